In `maxInterpolated`, only full groups of 32 outputs go through the vector lanes. The last outputs of a run fall into a separate scalar loop, which is slow and also treats a NaN already in `peaks` differently. Its values match `maxInterpolatedAt` to the bit only if the compiler fuses both loops alike. Please rewrite the kernels so that the end of a run takes the same path as the rest, and a NaN in `peaks` stays there at any position. The padding, the magnitude fold and the table's dimensions should each be defined once. Other results must stay as they are.

`maxInterpolated` has two implementations of one dot product. The main loop takes 32 outputs per step, loads `best` from `peaks`, and calls `foldPhases` for three, two or one phases at a time. When fewer than 32 outputs remain, a second loop computes one `sum` per phase and per output with plain doubles and folds it in with `std::fmax` and `std::fabs`. Both loops are meant to give the same value, but they share no code.

The second loop has a speed cost. With the fourfold table, which has three phases, 31 leftover outputs take 31 × 3 × 32 = 2976 scalar multiply-adds, and each `sum` is a single dependent chain. The true peak detector passes a run length called `span`, and I see no reason to assume that it is always a multiple of 32, so this path probably runs in ordinary use.

The more important problem is the promise that `maxInterpolatedAt` returns the same value as `maxInterpolated`, to the bit. In clones that have FMA, the compiler may fuse a multiplication and an addition, and a fused result can differ in the last bit. It makes that decision for each loop separately. Today the promise therefore depends on three loops being treated alike: the lanes, the scalar end and the scattered kernel. Removing the scalar end leaves two, and the position of an output within a run then no longer selects its arithmetic.

There is also a difference in behaviour. In the lanes, `magnitude > best[b]` is false when `best[b]` is NaN, so a NaN already in `peaks` stays. In the scalar loop, `std::fmax` returns its other argument when one is NaN, so the same NaN is replaced. Take `n` = 40, an interpolated magnitude of 0.5, and NaN in both `peaks[0]` and `peaks[32]`. Under the present code `peaks[0]` remains NaN and `peaks[32]` becomes 0.5.

I settle this in favour of the lanes, because they already handle most outputs of a long run and a NaN that survives is easier to notice than one that disappears near the end. After the change both entries in that example remain NaN. A NaN in the interpolated value itself is ignored by both loops today, since `std::fmax` keeps the number and the comparison fails. That stays so.

The file already contains the right approach. `maxInterpolatedEightfold` copies its last outputs into `paddedWork` and `paddedPeaks`, fills the rest with zeros, runs the normal lanes and copies back only the real outputs. I move that into a small template, `PaddedEnd`, parameterised by sample type and lane count, and use it in both kernels. Writing the padding a second time for doubles would be quicker, but it would leave two copies of the same index arithmetic to keep in step.

For `n` = 40 the second step has `count` = 8. `load` copies 8 + 31 = 39 samples and adds 24 zeros, which fills the 63 entries that a 32-output step reads. It also copies 8 peaks and adds 24 zeros. The lanes beyond the eighth compute values from partly zero input, and `store` never writes them to the caller's array. Nothing is read past the `n` + 31 samples that the function is entitled to. With `n` ≤ 0 the loop body does not run, as before.

I considered a narrower step of 8 outputs for the end, so that fewer lanes are wasted. It would need `foldPhases` to take the number of blocks as another template parameter, and it would add more call sites. `foldPhases` is only useful when it is inlined into each clone, because otherwise it is compiled for the baseline processor. I prefer to keep exactly the three calls that exist now, so the compiler has no new reason to decide differently.

The price is that a very short end does more work than it needs. An end of any length now costs 3 × 32 × 4 = 384 multiply-adds on `Lanes` for three phases. With AVX-512, where one `Lanes` fills one register, that equals the number of scalar operations for four outputs. With SSE2 the equal point is about sixteen outputs. Shorter ends may be slower than today, but there is at most one such end per call, so I accept that for a single path.

The second repeated piece is folding a magnitude into a running maximum. `foldPhases` and `maxInterpolatedAt` both negate and compare, while the eightfold kernel writes out one comparison for each of `a`, `-a`, `b` and `-b`. These are equivalent: whichever sign is positive wins if it exceeds `best`, and a NaN wins nothing. One `foldMagnitude` can serve all three vector types as a template.

The comment in the eightfold kernel warns that a helper taking lanes by value would change the ABI between clones. That is a valid concern, so `foldMagnitude` takes both arguments by reference, and the warning moves to the helper. It does no multiplication, so it cannot affect the fusing of the dot products. I leave the even and odd sums of the eightfold kernel where they are, because a large helper there would risk not being inlined.

The padding length is the tap count minus one, and the file currently writes that relation as the literals 32, 31, 30, 16 and 15 in the table builder, the bounds and the kernels. Since `PaddedEnd` now needs it for two kernels, I derive `tapCount` from `InterpolationPhase` and define `extraSamples`, `halfTaps` and `leftTap` from it. These have the values 32, 31, 16 and 15, so the expressions in `buildTable` and `interpolationBounds` evaluate exactly as before. In `phasesByTap` the loop can simply use the size of the array that it fills.

The signatures do not change, and callers need no adjustment. The detector still gets a maximum per output, and the limiter still gets the single-precision values from the same operations in the same order. The only differences that a caller could notice are the NaN case above and the time spent on the end of a run. I still have to check that the detector clears its output before calling, though it would be odd if it relied on NaN being replaced only in the last few entries.

A test should pin down that position does not matter. It can run `maxInterpolated` over a long noisy signal, then over each length from 1 to 64 from the same start, and require exact equality for the common outputs. It should also require that entries after `n` in the peaks array are untouched, which guards `store`. A third case should put NaN in `peaks` once inside a full step and once in the end, and expect it to survive in both. The existing exact comparison with `maxInterpolatedAt` then covers the ends as well if it is given a run length such as 40.

@@ -6,14 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace SonivetKit {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Taps per phase, which is also the number of samples one output weighs.
+constexpr int tapCount = int(std::tuple_size_v<InterpolationPhase>);
+static_assert(tapCount % 2 == 0, "an output lies midway among the samples it weighs");
+// A run of n outputs reads n + extraSamples samples.
+constexpr int extraSamples = tapCount - 1;
+// Taps on either side of the estimated position, the half-width of the window.
+constexpr int halfTaps = tapCount / 2;
+// The tap of the last sample before the estimated position.
+constexpr int leftTap = halfTaps - 1;
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0(double z)
@@ -35,8 +47,8 @@
     for (int i = 1; i < phaseCount; ++i) {
         InterpolationPhase taps;
         double sum = 0;
-        for (int j = 0; j < 32; ++j) {
-            taps[j] = kaiserSinc(double(i) / phaseCount - (j - 15), 16, 7, 0.5);
+        for (int j = 0; j < tapCount; ++j) {
+            taps[j] = kaiserSinc(double(i) / phaseCount - (j - leftTap), halfTaps, 7, 0.5);
             sum += taps[j];
         }
         for (double& tap : taps)
@@ -55,13 +67,46 @@
 constexpr int outputsPerStep = width * blocks;
 typedef double Lanes __attribute__((vector_size(width * sizeof(double))));
 
+// The end of a run, when fewer than `lanes` outputs are left: a copy of their
+// samples and peaks with zeros after them. It goes through the same lanes as
+// every full step, so that a value never depends on where a run happens to
+// end, and nothing is read or written beyond the caller's arrays.
+template <typename Sample, int lanes>
+struct PaddedEnd {
+    Sample work[lanes + extraSamples];
+    Sample peaks[lanes];
+
+    // Takes the `count` outputs left, with the samples they weigh.
+    void load(const Sample* fromWork, const Sample* fromPeaks, std::int64_t count)
+    {
+        std::fill(std::copy_n(fromWork, count + extraSamples, work), std::end(work), Sample(0));
+        std::fill(std::copy_n(fromPeaks, count, peaks), std::end(peaks), Sample(0));
+    }
+
+    // Hands back those outputs; the lanes after them are dropped.
+    void store(Sample* toPeaks, std::int64_t count) const
+    {
+        std::copy_n(peaks, count, toPeaks);
+    }
+};
+
+// Folds |values| into best, lane by lane. A NaN among the values changes
+// nothing, and a NaN already in best stays. The lanes come by reference:
+// taking them by value would change the ABI between clones.
+template <typename Vector>
+inline void foldMagnitude(const Vector& values, Vector& best)
+{
+    const Vector magnitude = values < 0 ? -values : values;
+    best = magnitude > best ? magnitude : best;
+}
+
 // Folds the |interpolated values| of `count` phases (1 to 3) for outputs
 // k0 … k0 + 31 into best. Three phases share each load of the input.
 template <int count>
 inline void foldPhases(const double* work, const InterpolationPhase* phases, Lanes (&best)[blocks])
 {
     Lanes sums[count][blocks] = {};
-    for (int t = 0; t < 32; ++t) {
+    for (int t = 0; t < tapCount; ++t) {
         Lanes x[blocks];
         std::memcpy(x, work + t, sizeof x);
         for (int p = 0; p < count; ++p)
@@ -69,18 +114,16 @@
                 sums[p][b] += x[b] * phases[p][t];
     }
     for (int p = 0; p < count; ++p)
-        for (int b = 0; b < blocks; ++b) {
-            const Lanes magnitude = sums[p][b] < 0 ? -sums[p][b] : sums[p][b];
-            best[b] = magnitude > best[b] ? magnitude : best[b];
-        }
+        for (int b = 0; b < blocks; ++b)
+            foldMagnitude(sums[p][b], best[b]);
 }
 
 // The 8x table folded by its symmetry: phase p (0 … 2) and phase 6 − p give
 // Σ even·s ± Σ odd·d over s_t = x_t + x_(31−t) and d_t = x_t − x_(31−t),
 // t < 16; the middle phase 3 has only an even part.
 struct FoldedEightfold {
-    float even[4][16];
-    float odd[3][16];
+    float even[4][halfTaps];
+    float odd[3][halfTaps];
 };
 
 const FoldedEightfold& foldedEightfold()
@@ -89,10 +132,12 @@
         const std::vector<InterpolationPhase>& table = interpolationTable(8);
         FoldedEightfold f{};
         for (int p = 0; p < 4; ++p)
-            for (int t = 0; t < 16; ++t) {
-                f.even[p][t] = float((table[p][t] + table[p][31 - t]) / 2);
+            for (int t = 0; t < halfTaps; ++t) {
+                const double early = table[p][t];
+                const double late = table[p][tapCount - 1 - t];
+                f.even[p][t] = float((early + late) / 2);
                 if (p < 3)
-                    f.odd[p][t] = float((table[p][t] - table[p][31 - t]) / 2);
+                    f.odd[p][t] = float((early - late) / 2);
             }
         return f;
     }();
@@ -148,13 +193,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const long double fraction = static_cast<long double>(i + 1) / phaseCount;
         long double first = 0, second = 0, smoothness = 0;
-        for (int t = 0; t < 32; ++t) {
-            const long double linear = t == 15 ? 1 - fraction : t == 16 ? fraction : 0;
+        for (int t = 0; t < tapCount; ++t) {
+            const long double linear = t == leftTap ? 1 - fraction : t == leftTap + 1 ? fraction : 0;
             first += table[i][std::size_t(t)] - linear;
-            if (t == 31)
+            if (t == tapCount - 1)
                 break;
             second += first;
-            if (t < 30)
+            if (t < tapCount - 2)
                 smoothness += std::fabs(second);
         }
         bounds.smoothness = std::max(bounds.smoothness, double(smoothness));
@@ -173,26 +218,31 @@
 {
     const InterpolationPhase* phases = table.data();
     const int phaseCount = int(table.size());
-    std::int64_t k = 0;
-    for (; k + outputsPerStep <= n; k += outputsPerStep) {
+    for (std::int64_t k = 0; k < n; k += outputsPerStep) {
+        const std::int64_t count = std::min<std::int64_t>(outputsPerStep, n - k);
+        const bool partial = count < outputsPerStep;
+        PaddedEnd<double, outputsPerStep> end;
+        if (partial)
+            end.load(work + k, peaks + k, count);
+        const double* x = partial ? end.work : work + k;
+        double* out = partial ? end.peaks : peaks + k;
+
         Lanes best[blocks];
-        std::memcpy(best, peaks + k, sizeof best);
+        std::memcpy(best, out, sizeof best);
+        // One call per group size, for full steps and the end alike: each
+        // has to be inlined to get the registers of its clone.
         int p = 0;
         for (; p + 3 <= phaseCount; p += 3)
-            foldPhases<3>(work + k, phases + p, best);
+            foldPhases<3>(x, phases + p, best);
         if (phaseCount - p == 2)
-            foldPhases<2>(work + k, phases + p, best);
+            foldPhases<2>(x, phases + p, best);
         else if (phaseCount - p == 1)
-            foldPhases<1>(work + k, phases + p, best);
-        std::memcpy(peaks + k, best, sizeof best);
-    }
-    for (; k < n; ++k)
-        for (const InterpolationPhase& taps : table) {
-            double sum = 0;
-            for (int t = 0; t < 32; ++t)
-                sum += work[k + t] * taps[t];
-            peaks[k] = std::fmax(peaks[k], std::fabs(sum));
-        }
+            foldPhases<1>(x, phases + p, best);
+        std::memcpy(out, best, sizeof best);
+
+        if (partial)
+            end.store(peaks + k, count);
+    }
 }
 
 PhasesByTap phasesByTap(const std::vector<InterpolationPhase>& table)
@@ -200,7 +250,7 @@
     require(table.size() <= 4, "only up to four phases fit side by side");
     PhasesByTap byTap;
     for (std::size_t p = 0; p < table.size(); ++p)
-        for (std::size_t t = 0; t < 32; ++t)
+        for (std::size_t t = 0; t < byTap.taps.size(); ++t)
             byTap.taps[t][p] = table[p][t];
     return byTap;
 }
@@ -221,16 +271,14 @@
         for (int j = 0; j < group; ++j)
             x[j] = work + positions[std::min<std::int64_t>(i + j, count - 1)];
         Quad sums[group] = {};
-        for (int t = 0; t < 32; ++t) {
+        for (int t = 0; t < tapCount; ++t) {
             Quad taps;
             std::memcpy(&taps, phases.taps[std::size_t(t)].data(), sizeof taps);
             for (int j = 0; j < group; ++j)
                 sums[j] += x[j][t] * taps;
         }
-        for (int j = 0; j < group; ++j) {
-            const Quad magnitude = sums[j] < 0 ? -sums[j] : sums[j];
-            best = magnitude > best ? magnitude : best;
-        }
+        for (int j = 0; j < group; ++j)
+            foldMagnitude(sums[j], best);
     }
     double result = 0;
     for (int p = 0; p < 4; ++p)
@@ -243,26 +291,20 @@
 {
     const FoldedEightfold& f = foldedEightfold();
     for (std::int64_t k = 0; k < n; k += floatWidth) {
-        const float* x = work + k;
-        float* out = peaks + k;
-        // The last few outputs go through the same lanes, from a padded copy,
-        // so that a value never depends on where a block happens to end.
         const std::int64_t count = std::min<std::int64_t>(floatWidth, n - k);
-        float paddedWork[floatWidth + 31];
-        float paddedPeaks[floatWidth];
-        if (count < floatWidth) {
-            std::fill(std::copy_n(x, count + 31, paddedWork), std::end(paddedWork), 0.0f);
-            std::fill(std::copy_n(out, count, paddedPeaks), std::end(paddedPeaks), 0.0f);
-            x = paddedWork;
-            out = paddedPeaks;
-        }
+        const bool partial = count < floatWidth;
+        PaddedEnd<float, floatWidth> end;
+        if (partial)
+            end.load(work + k, peaks + k, count);
+        const float* x = partial ? end.work : work + k;
+        float* out = partial ? end.peaks : peaks + k;
 
         FloatLanes even[4] = {};
         FloatLanes odd[3] = {};
-        for (int t = 0; t < 16; ++t) {
+        for (int t = 0; t < halfTaps; ++t) {
             FloatLanes early, late;
             std::memcpy(&early, x + t, sizeof early);
-            std::memcpy(&late, x + 31 - t, sizeof late);
+            std::memcpy(&late, x + (tapCount - 1 - t), sizeof late);
             const FloatLanes sum = early + late;
             const FloatLanes difference = early - late;
             for (int p = 0; p < 4; ++p)
@@ -272,21 +314,18 @@
         }
         FloatLanes best;
         std::memcpy(&best, out, sizeof best);
-        // Written out: a helper taking these lanes by value would change the ABI between clones.
+        // Each pair of mirrored phases, then the middle one.
         for (int p = 0; p < 3; ++p) {
             const FloatLanes a = even[p] + odd[p];
             const FloatLanes b = even[p] - odd[p];
-            best = a > best ? a : best;
-            best = -a > best ? -a : best;
-            best = b > best ? b : best;
-            best = -b > best ? -b : best;
-        }
-        best = even[3] > best ? even[3] : best;
-        best = -even[3] > best ? -even[3] : best;
+            foldMagnitude(a, best);
+            foldMagnitude(b, best);
+        }
+        foldMagnitude(even[3], best);
         std::memcpy(out, &best, sizeof best);
 
-        if (count < floatWidth)
-            std::copy_n(paddedPeaks, count, peaks + k);
+        if (partial)
+            end.store(peaks + k, count);
     }
 }
 
